When the main window never reaches its first-start place, the GUI tests report only that the wait returned false. A failure should also state the outer frame, screen, view and form geometry found at that point, so the unmet condition can be identified from the log.

WaitForFirstStartPlace folds several conditions into one bool: an outer size of 532 x 400, a centre within 1 pixel of the screen's centre on both axes, and a view as large as its form. When qWaitFor times out, the caller gets a plain false. A wrong size, a frame the window manager left off centre and a view that never filled its form then look identical, although each points to a different fault.

I return a ::testing::AssertionResult instead of bool. It still works as a condition in EXPECT_TRUE and ASSERT_TRUE, which is probably how every test uses this helper, so the details come with each failure and no call site has to compose its own text. Splitting the helper into separate EXPECT_EQ checks would also show values, but it would take away each caller's choice between stopping and carrying on. The polled lambda keeps its conditions and the default timeout, so the wait succeeds exactly when it does today.

Take a screen of 1280 x 800 with the frame stuck at its top-left corner at the right size. The frame's centre is (265, 199) and the screen's is (639, 399), so the offset is (-374, -200) and the wait fails. At present that gives only false. With the new result the message says the outer frame is QRect(0,0 532x400) on the screen QRect(0,0 1280x800), followed by the view and form sizes, so the missing centring is obvious. With the frame at (374, 200) the offset is (0, 0), and if the view also fills its form the result is a success, as now.

The values are formatted with QDebug::toString, because a googletest message does not print QRect or QSize readably by itself; this needs the QDebug header. They are read just after the timeout, so a window that settles at that very moment could be reported in its right place, which I accept for a diagnostic. I plan no separate test for the failure text, since forcing it would mean making the window manager misbehave; the existing first-start checks cover the success path.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,9 +60,10 @@
 
     // Waits until the window manager shows the outer frame where a first start puts it,
     // 532 x 400 and centred (the program places it again once it knows the frame's
-    // decorations), and the view fills its form.
-    bool WaitForFirstStartPlace() const {
-        return QTest::qWaitFor([this] {
+    // decorations), and the view fills its form. When the wait runs out, the failure tells
+    // the places and sizes found then.
+    ::testing::AssertionResult WaitForFirstStartPlace() const {
+        const bool placed = QTest::qWaitFor([this] {
             const QRect outer = frame()->frameGeometry();
             // The offset of the frame's centre from the screen's centre; up to 1 pixel either way
             // is allowed for the rounding of integer centres.
@@ -69,6 +71,14 @@
             return outer.size() == QSize(532, 400) && std::abs(off.x()) <= 1 &&
                    std::abs(off.y()) <= 1 && form()->surface()->size() == form()->size();
         });
+        if (placed) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto shown = [](const auto& value) { return QDebug::toString(value).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "the outer frame is " << shown(frame()->frameGeometry()) << " on the screen "
+               << shown(frame()->screen()->geometry()) << ", and the view is "
+               << shown(form()->surface()->size()) << " in a form of " << shown(form()->size());
     }
 
     // Closes the main window as the window manager's close box does; the settings are
